Make the preview server's start and stop dependable over its whole life. Today, calling start() after stop() reports success, but requests to the new port are never answered, and the start after that one fails because the acceptor is still open. If the server thread cannot be created, start() throws instead of returning its error text, and leaves the port listening. stop() can also hang on a connection accepted just as the stop happens. A stopped server should serve again after start(), a failed start should return an error and be repeatable, and late connections should be closed unanswered.

A PreviewServer goes through start() and stop(), and the present code handles only the first pass properly. start() opens the acceptor, spawns the accept loop on s.ioc and hands s.ioc to a thread. stop() posts begin_stop and joins that thread. The early return in start() depends on s.thread.joinable(), which is false again after the join. A second start() is therefore not refused: it goes through the whole sequence once more, and callers can reasonably expect it to work.

It does not work because of how Asio's io_context ends. When run() runs out of work, the context enters the stopped state, and every later run() returns immediately until restart() is called. Nothing in start() calls restart(). On the second pass the acceptor binds and listens and the accept loop is queued, but the new thread leaves run() at once without executing anything. start() still publishes the origin and returns success.

Take a server with options.port equal to 0 that is started, stopped and started again. Under the present lines the second start() binds a fresh port and stores it in s.port. The kernel completes connections to that port because the socket is listening, but no coroutine ever accepts them, so a browser waits for an answer that never comes. The next stop() posts begin_stop to a context that will not run it, and the join returns straight away with the acceptor still open. A third start() then fails in s.acceptor.open with a "cannot listen on 127.0.0.1: " error, since the acceptor is already open. With restart() called before the thread begins, the second start() really accepts, the following stop() really closes, and the third behaves like the first.

I considered building a new Impl, or at least a new io_context, for each run. That would mean moving the acceptor and the set of connections as well, because they are tied to the context or to its thread. restart() exists for exactly this situation and is valid once run() has returned, which the join in stop() guarantees. When run() returns for lack of work, the sessions have finished too, so connections is empty and no state from the old run reaches the next one.

The second weakness lies in the order of the last steps of start(). The accept loop is spawned first and the thread is created afterwards, outside the try block. If std::thread cannot be constructed, std::system_error leaves start(), although its return type promises an error string. The acceptor is then still listening, and an accept loop is queued on a context that nobody runs. If a later start() succeeded, that old loop would wake up next to the new one.

I prefer to create the thread first and spawn the loop only once it exists, so that a thread failure leaves nothing queued. That order has its own trap: a thread that calls run() on an empty context returns at once and stops the context again, which would bring back the first problem as a race. A work guard held across both steps prevents this. It is released when the launch step ends, and by then the spawned accept loop counts as work itself. The alternative was to keep the old order and drain the queued loop on the calling thread after a failure, but that runs server coroutines on the owner's thread only to get rid of them.

Both failure paths need the same cleanup, so I want it in one place: close the acceptor, and join the thread if there is one. The join matters in the rare case where the thread has started but spawning the loop throws, for example on an allocation failure. By the time the catch block runs, the guard is gone, so run() finds no work and the join finishes. Without it, s.thread would stay joinable and the next start() would report success for a dead server. The existing text for a listen failure stays as it is, and a thread failure gets its own text beginning "cannot start the preview thread: ".

The third problem is a race inside stop(). begin_stop closes the acceptor and each socket found in connections. A successful accept may already be waiting in the context's queue when begin_stop runs, and closing the acceptor does not take that completion back. accept_peers passes such a socket on without looking at the acceptor again, so its session begins after the sweep. It enters a while (true) loop and reads, while the only check of the acceptor comes after the write.

Consider a peer that connects at that moment and sends nothing. Under the present lines connections is empty when begin_stop goes through it. The session then starts and waits in its first read, and stop() is stuck in join() until the peer sends something or disconnects, or probably until the session's Deadline closes the socket. On a ManualClock that nobody advances, that deadline never comes. With the acceptor checked at the head of the loop, the session finds it closed, skips the read, and goes straight to its cleanup.

I move the check instead of adding a second one. At the head of the loop it runs before the first read and again after every kept-alive answer, which is the case the old condition covered, so the test after the write only has to look at keep. A separate stopping flag would duplicate what the acceptor already says, and it would need resetting on every start. Reusing the acceptor is safe because stop() joins the thread before start() can open it again. One difference is visible to a peer: a request that arrives on such a late connection used to get one answer, and now the connection closes without one. That matches what a stop means for every other connection.

Some things deliberately stay the same. A second start() while the server runs still returns success and does nothing. The origin is still published only after everything else has succeeded, so a failed start does not hand a new address to the grant store. port() keeps returning the last port that was bound, including after a stop, as it does now. With options.port at 0, a restarted server will usually get a different port, so anyone holding the old address has to ask for origin() again.

The most useful test starts a server, gets an answer, stops it, starts it again and gets an answer on the current port(), then repeats the cycle once more, because the present code fails differently on the third start. Another test should occupy a fixed port, see start() return the listen error, free the port, and see the same object start and serve. The late connection is hard to time from outside. A loop that connects silent peers while calling stop(), with a ManualClock that never moves, would still show a hang if the race came back. Thread creation failure is difficult to provoke portably, so I would rely on reading that path carefully.

@@ -6,6 +6,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -109,7 +110,10 @@
     Deadline deadline(s->ioc, *s->clock);
     beast::flat_buffer buffer;
     try {
-      while (true) {
+      // begin_stop closes the acceptor and the sockets in connections. A session that starts only
+      // afterwards was not among them, so the acceptor is checked before every read: such a
+      // session ends at once, and a kept-alive one reads no further request after a stop.
+      while (s->acceptor.is_open()) {
         // A parser serves only one message, so each request on a kept-alive connection gets a
         // fresh one. A body over 64 KiB fails the read and ends the session.
         http::request_parser<http::string_body> parser;
@@ -127,9 +131,7 @@
         auto res = to_http(s->answer(req), req.version(), head, req.keep_alive());
         const bool keep = res.keep_alive();
         co_await http::async_write(stream, res, use_awaitable);
-        // A connection also ends once the acceptor is closed, so kept-alive sessions wind down
-        // after a stop.
-        if (!keep || !s->acceptor.is_open()) break;
+        if (!keep) break;
       }
     } catch (...) {
       // Peer closed, timed out, sent garbage, or the server is stopping.
@@ -155,8 +157,41 @@
     co_await accept_peers(s->acceptor, s->admission, on_peer);
   }
 
+  // Binds and listens on the loopback address; throws when a step fails.
+  void open_acceptor() {
+    tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), options.port);
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen();
+    // With port 0 the system picks one, and the real port is read back here; host() and origin()
+    // depend on it.
+    port = acceptor.local_endpoint().port();
+  }
+
+  // Starts the server thread and, once it exists, the accept loop; throws when either fails.
+  void launch() {
+    // A context that ran out of work stays stopped, and run() would return at once: after an
+    // earlier run it has to be made ready again.
+    ioc.restart();
+    // Keeps run() from returning before the accept loop is there.
+    auto work = asio::make_work_guard(ioc);
+    thread = start_server_thread(ioc, "vv-preview", kPreviewLogTarget, "Preview server failed: ");
+    asio::co_spawn(ioc, accept_loop(this), asio::detached);
+  }
+
+  // Cleans up after a start that failed: nothing listens and no thread is left, so stop stays a
+  // no-op and start can be tried again.
+  void abandon_start() {
+    beast::error_code ec;
+    acceptor.close(ec);
+    // Only when the accept loop could not be spawned; without work the thread ends by itself.
+    if (thread.joinable()) thread.join();
+  }
+
   // Runs on the server thread. Closing the acceptor ends accepting, and closing each socket makes
-  // its pending read or write fail, so every session finishes.
+  // its pending read or write fail. A session that starts later finds the acceptor closed, so
+  // every session finishes.
   void begin_stop() {
     beast::error_code ec;
     acceptor.close(ec);
@@ -177,22 +212,17 @@
   // A second start while running is a no-op that succeeds.
   if (s.thread.joinable()) return {};
   try {
-    tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), s.options.port);
-    s.acceptor.open(endpoint.protocol());
-    s.acceptor.set_option(tcp::acceptor::reuse_address(true));
-    s.acceptor.bind(endpoint);
-    s.acceptor.listen();
-    // With port 0 the system picks one, and the real port is read back here; host() and origin()
-    // depend on it.
-    s.port = s.acceptor.local_endpoint().port();
+    s.open_acceptor();
   } catch (const std::exception& e) {
-    // On failure the acceptor is closed and no thread is started, so stop stays a no-op.
-    beast::error_code ec;
-    s.acceptor.close(ec);
+    s.abandon_start();
     return std::unexpected(std::string("cannot listen on 127.0.0.1: ") + e.what());
   }
-  asio::co_spawn(s.ioc, Impl::accept_loop(&s), asio::detached);
-  s.thread = start_server_thread(s.ioc, "vv-preview", kPreviewLogTarget, "Preview server failed: ");
+  try {
+    s.launch();
+  } catch (const std::exception& e) {
+    s.abandon_start();
+    return std::unexpected(std::string("cannot start the preview thread: ") + e.what());
+  }
   // Published only after listening, so new grants carry the real port.
   s.grants.set_origin(origin());
   return {};
@@ -204,6 +234,8 @@
   // begin_stop is posted rather than called here, because connections must only be touched on the
   // server thread.
   asio::post(s.ioc, [&s] { s.begin_stop(); });
+  // The thread ends when the context has no work left: by then the acceptor is closed and every
+  // session is gone, so start may be called again.
   s.thread.join();
 }
 
